The tests for the δ button say that a press which changes the angle withdraws the results a typed angle withdraws. They never check this by typing. The only angle typed is 20, before the stability check runs, so the typed path could drift from the button's and no test would fail.

Please have the tests type 25.68 over existing results, press the button in an equal program, and require both to end with the same things standing. A press that gives the angle already held should also be shown to leave those same things standing. Keep the present checks.

The comment at the top of the tests makes two promises about "計算する". A press that gives the angle the field already holds leaves the results standing, and a press that changes it withdraws the results a typed angle withdraws. The second promise compares two user actions, so it can only be tested properly by performing both actions and comparing what they leave behind.

The present lines do not do that. In the two-sided sample the user types 20 into `txt10`, computes KA, runs the stability check and returns to the design conditions. After that only the button is pressed. The typing happens before the results it would have to withdraw exist, so it prepares the state and tests nothing. What a typed angle withdraws is written down as fixed expectations, which end with `Men_FSav`, `Men_FImg` and toolbar button 5 being off.

Fixed expectations pin the button's side well, and I keep them as they are. Their weakness is that they describe the typed side from memory. Suppose typing 25.68 over the 20 stopped clearing the computed KA. The button would still meet every expectation and the tests would pass, although the two actions no longer agree. With the comparison, the pressed program lists nothing, while the typed one still lists its KA text and "KA computed", and the test fails.

The direct solution is two programs that open the same sample and go through the same steps up to the results on 20°. In one the user types 25.68, in the other the user presses `cmd7`. Both fields must then read 25.68, and the same things must stand in both. Each `App` holds its own design state and there are no global variables, so the two can live side by side in one test.

To compare them I need one description of what stands. I collect it as a list of names: the stability result, the stress check, the KA text, the mark that KA was computed, saving, the image item and the image button. A vector of strings suits this better than a struct, because googletest already compares and prints it. A failure then names the entry that differs, and I need neither an equality operator nor a printer. The KA entry carries the field's text, so two different coefficients also count as a difference.

`Flg_DeltaCalc` stays out of the list on purpose. The state declares it as 1 for a computed angle and 0 for a typed one, so it is meant to differ between the two programs. Including it would make the comparison fail for a correct program. The list therefore holds only results and what the program offers because of them, and not where the angle came from.

The menu items need some care, because saving and printing items take their enabled state when the File menu opens. The list goes through `fileMenu`, which calls `Men_F_Click` first, so it reads what a user would see and not a stale flag. Opening the menu changes no input, so taking the list before an action does not disturb what follows.

The steps up to the results are now needed for three programs across two tests, so they move into the fixture. One helper types an angle, and another computes KA, runs the check through `Form23` and `Form4` and comes back. The second helper keeps the three assertions that stood in the test: a non-zero `Sigma_max` with the host's messages on failure, a visible conditions page, and `opt2` selected. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today.

Typing over an existing value is the other detail. `type` replaces the selection, so typing 25.68 with the caret merely placed in a field that holds 20 would mix the two numbers. The click probably selects the whole text already, since typing 20 after a click works today. I still call `selectAll` after the click, so that the helper does not depend on how the page treats a typed value as against a computed one. The test also asserts that the typed field reads 25.68 before it compares what the two actions leave standing.

Two empty lists would also be equal, so the comparison must not pass vacuously. The helper requires a non-zero `Sigma_max` before either action, and the new test requires it to be 0 in the typed program afterwards. Together these show that typing really withdrew something. The two programs are also compared before the actions, so a difference at the end can only come from typing versus pressing.

The first test gains from the same list. After the press that gives 25.68 again, it already checks `Sigma_max`, saving, the figures on the page and in the report, and the saved bytes. Taking the list before and after the press adds the image item, the image button and the KA mark. This matters because saving is offered only while both checks have run, and this sample offers it. In the two-sided flow only the stability check is run again, so the saving and stress entries are probably absent there before either action.

No program code has to change, since the comment already states the behaviour and the new test only measures it. The fixed expectations and the comparison complement each other: the former say what must be gone after a press, the latter says that typing agrees. I extend the opening comment by one clause, so that a reader knows the typed angle is tested too, and add the `<vector>` header for the list.

@@ -1,13 +1,15 @@
 // The δ button "計算する" fills the stability wall friction angle as if the user had typed the
 // computed angle: the calculations take it as the field shows it. A press that gives the angle
 // the field already holds leaves the results standing, and the report prints what the pages
-// show; a press that changes it withdraws the results a typed angle withdraws.
+// show; a press that changes it withdraws the results a typed angle withdraws, which is tested
+// by typing the same angle in a second program.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conditions/form3.h"
 #include "frame/mdiform1.h"
@@ -46,6 +48,44 @@
         return main;
     }
 
+    // The user types the stability wall friction angle over the one the field holds.
+    static void typeAngle(App& app, const std::string& degrees) {
+        Form3& conditions = app.get<Form3>();
+        conditions.txt10.click();
+        conditions.txt10.selectAll();
+        conditions.txt10.type(degrees);
+    }
+    // Computes KA with the angle in the field, runs the stability check and comes back to the
+    // design conditions.
+    static void checkStabilityAndReturn(OpenedSample& s) {
+        App& app = s.app;
+        Form3& conditions = app.get<Form3>();
+        conditions.cmd6.click();  // KA computed
+        conditions.cmd3.click();  // 地盤の形状 >
+        app.get<Form23>().cmd1.click();
+        Form4& wall = app.get<Form4>();
+        wall.cmd3.click();  // 安定性の検討
+        ASSERT_NE(app.m.Sigma_max, 0.0f) << ::testing::PrintToString(s.host.messageTexts());
+        wall.cmd2.click();  // < 地盤の形状
+        app.get<Form23>().cmd2.click();
+        ASSERT_TRUE(conditions.Visible());
+        ASSERT_TRUE(conditions.opt2.Value());
+    }
+    // What rests on the angle and stands now, by name, so that a failure tells what differs.
+    static std::vector<std::string> standing(App& app) {
+        Form3& conditions = app.get<Form3>();
+        MDIForm1& main = fileMenu(app);
+        std::vector<std::string> names;
+        if (app.m.Sigma_max != 0.0f) names.push_back("stability result");
+        if (app.m.Flg_Ouryoku != 0) names.push_back("stress check");
+        if (!conditions.txt15.Text().empty()) names.push_back("KA " + conditions.txt15.Text());
+        if (conditions.opt2.Value()) names.push_back("KA computed");
+        if (main.Men_FSav.enabled) names.push_back("saving");
+        if (main.Men_FImg.enabled) names.push_back("image item");
+        if (main.Toolbar1.button(5).isEnabled()) names.push_back("image button");
+        return names;
+    }
+
     std::string folder;
 };
 
@@ -57,11 +97,13 @@
     ASSERT_EQ(conditions.txt10.Text(), "25.68");
     const std::string before = saveAs(sample, "before.qkz");
     const StabilityFigures onThePage = figuresOnThePage(app);
+    const std::vector<std::string> stood = standing(app);
 
     conditions.cmd7.click();
 
     EXPECT_EQ(conditions.txt10.Text(), "25.68");
     EXPECT_NE(app.m.Sigma_max, 0.0f) << "the results stand";
+    EXPECT_EQ(standing(app), stood);
     EXPECT_TRUE(fileMenu(app).Men_FSav.enabled);
     EXPECT_EQ(figuresOnThePage(app), onThePage);
     EXPECT_EQ(figuresInTheReport(app), onThePage);
@@ -73,18 +115,8 @@
     OpenedSample sample(samplePath("residential-seismic-d1-two-sided.qkz"));
     App& app = sample.app;
     Form3& conditions = app.get<Form3>();
-    conditions.txt10.click();
-    conditions.txt10.type("20");
-    conditions.cmd6.click();  // KA computed with δ 20°
-    conditions.cmd3.click();  // 地盤の形状 >
-    app.get<Form23>().cmd1.click();
-    Form4& wall = app.get<Form4>();
-    wall.cmd3.click();  // 安定性の検討
-    ASSERT_NE(app.m.Sigma_max, 0.0f) << ::testing::PrintToString(sample.host.messageTexts());
-    wall.cmd2.click();  // < 地盤の形状
-    app.get<Form23>().cmd2.click();
-    ASSERT_TRUE(conditions.Visible());
-    ASSERT_TRUE(conditions.opt2.Value());
+    typeAngle(app, "20");
+    ASSERT_NO_FATAL_FAILURE(checkStabilityAndReturn(sample));
 
     conditions.cmd7.click();
 
@@ -100,5 +132,25 @@
     EXPECT_FALSE(main.Toolbar1.button(5).isEnabled());
 }
 
+// Two programs with the same results on 20°: one user types 25.68, the other presses the button.
+TEST_F(DeltaButtonAfterOpen, TypedAndComputedAngleLeaveTheSameStanding) {
+    const std::string file = samplePath("residential-seismic-d1-two-sided.qkz");
+    OpenedSample typed(file);
+    OpenedSample pressed(file);
+    for (OpenedSample* s : {&typed, &pressed}) {
+        typeAngle(s->app, "20");
+        ASSERT_NO_FATAL_FAILURE(checkStabilityAndReturn(*s));
+    }
+    ASSERT_EQ(standing(pressed.app), standing(typed.app));
+
+    typeAngle(typed.app, "25.68");
+    pressed.app.get<Form3>().cmd7.click();
+
+    ASSERT_EQ(typed.app.get<Form3>().txt10.Text(), "25.68");
+    EXPECT_EQ(pressed.app.get<Form3>().txt10.Text(), "25.68");
+    EXPECT_EQ(typed.app.m.Sigma_max, 0.0f);
+    EXPECT_EQ(standing(pressed.app), standing(typed.app));
+}
+
 }  // namespace
 }  // namespace pelzaro
